The block scratch tests check that each held entry still matches the state it was derived from. They do not check that carrying the record from stage to stage leaves the canceller's results as they would be if nothing were carried. They also adapt in every sub-block, do not run the fifth sub-block, and try a stray write to the near floor window but not to the far or cancelled one. Please cover these gaps at each available processor level, including the sub-block after a filter restore. Wrong reuse would change the output audio, so results must match bit for bit.

The scratch record exists so that one sub-block can hand derived values to the next instead of forming them again. Two things have to be true of it. Each held entry must equal what it stands for, and each stage that takes an entry must end up where it would have ended without it. The present tests pin down only the first, through `BlockScratchHolds`. A stage that reads a correct entry and uses it wrongly, for example by applying the window sum to the wrong window, could leave a record that still holds while its results are off.

`RunSubBlock` also limits what the tests reach. It sets `core.adaptEnabled = 1` itself, so no test runs the filter with fixed taps. It calls the input levels, the far window energy, the filter and the filter energy, but not `UpdateCancelledLevel`. That function takes the same `WindowMinima`, so it also reads and leaves an entry of the record. As things stand, nothing in these tests fills `minima.cancelled`.

The table of unannounced writers has the same gap. It writes `nearMinWindow[7]` and nothing in the far or cancelled windows. If I took the present lines and wrote -1.0f into `cancelledMinWindow[7]`, the record would have `minima.cancelled` at 0.0, which `WindowMinima` defines as not known. `BlockScratchHolds` would then have nothing to compare, and the write would pass unnoticed. Once the cancelled stage runs and leaves a known minimum, that minimum is positive, because it comes from powers, and forming it again gives -1.0, so the check has to fail.

For the results I want a reference run that cannot benefit from the record. Starting a new record once per sub-block is the obvious choice, but it is too weak. The filter leaves the tap energy in the record, and `UpdateFilterEnergy` takes it from there within the same sub-block, so both runs would share that shortcut. The reference therefore has to forget the record before every stage. The stage list should stay in one place, so I make `RunSubBlock` take a `Record` value, `Kept` or `Forgotten`, instead of writing a second copy of the sequence that could drift from the first.

Forgetting means assigning a default `BlockScratch` and then calling `BlockScratchStart`. The default sets the window start to -1, marks the tap energy as not held, empties the widened taps and puts the minima at zero. `BlockScratchStart` then widens the far-end history where the kernel in force reads such a copy. I do both because I do not want to rely on the start function clearing a used record, which still has to be checked. The reference filter may still read a widened history, but one made from the state immediately before it runs.

The comparison covers what the stages produce: the taps, `echoEstimate`, `errorBlock`, the window energy, the filter energy and the three noise floors. The arrays go through `std::memcmp`, because the contract is that every form gives the same bits, and a tolerance would hide exactly the small differences a wrong reuse could cause. I do not compare `LevelTrackers` as raw memory, since it mixes `int16_t` indices with floats and so may contain padding. The single floats use exact equality.

The new test builds two cores from `LoudCore(9)`, so both start with the same history and taps. It runs all five sub-blocks of a block, once adapting and once not. The last index matters because the far pointer is `farHistory16 + 64 - 16 * k`: at `k` = 3 it is 16 entries into the history, and at `k` = 4 it reaches the first entry. The present tests stop at 3. After each sub-block the test also requires the kept record to hold, so a failure shows whether the entry or its use is wrong.

For the cancelled stage I pass the sub-block's part of `errorBlock`, `core.errorBlock + core.subBlockStart`. The filter probably writes its error there, which makes it a natural signal when no suppressor runs in between. The test depends on both cores getting the same input, not on a realistic cancelled signal. The rate factor is 1, as in the existing call for the input levels.

In the writer table, the exception for the float history is a string comparison on the case's own name. Two more conditional cases would make that clumsy, so each case gets an optional predicate, `held`, that says whether the record has the entry. It defaults to null, which means the write must always be caught, so the tap, the 16-bit history and the near window stay as strict as they are. The float history keeps its present condition, `wideHistoryHeld`.

The far and cancelled windows use the predicate because zero is the documented value for an unknown minimum, and I have not established that both are known after three sub-blocks at every level. If a minimum is not known, the case expects nothing from the write. If it is known, the write must be caught. I write -1.0f because it lies below any power, so it becomes the smallest entry whatever the window holds.

The restore test has the same weakness as the others. It checks that the record holds after `RestoreFilter` and after the next sub-block, but not that this sub-block really starts from the restored taps. I give it a reference core from `LoudCore(11)`, restore both after sub-block 0, run sub-block 1 on both and compare. If the filter used widened taps from before the restore, its estimates would differ, since the backup in `LoudCore` is the negated taps.

Nothing outside the test has to change, because the stages, `BlockScratchStart` and `kSubBlocksPerBlock` are already declared in headers that reach this file. `<cstring>` comes in for `std::memcmp`, and `<string>` goes because the name comparison was its reason for being included. The defaults on `RunSubBlock` keep the existing calls adapting with a kept record, and these calls now pass through the cancelled level as well.

@@ -1,9 +1,10 @@
 // The block's scratch record stands for the state it was derived from: a check that forms each entry
-// again finds a writer of the taps, the histories or the floor windows that did not say so.
+// again finds a writer of the taps, the histories or the floor windows that did not say so. Carrying
+// the record changes no result: a run that forgets it before every stage gives the same bits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
-#include <string>
 
 #include "core/adaptation_control.h"
 #include "core/adaptive_filter.h"
@@ -34,16 +35,47 @@
     return core;
 }
 
-// The stages of one sub-block that read and leave entries of the scratch record, adapting.
-void RunSubBlock(CoreState& core, BlockScratch& scratch, int32_t k, const int16_t* near)
+// Kept from stage to stage, or forgotten before each, which then forms what it needs from the state.
+enum class Record { Kept, Forgotten };
+
+// The stages of one sub-block that read and leave entries of the scratch record.
+void RunSubBlock(CoreState& core, BlockScratch& scratch, int32_t k, const int16_t* near, uint8_t adapt = 1,
+                 Record record = Record::Kept)
 {
+    const auto beforeStage = [&] {
+        if (record == Record::Kept)
+            return;
+        scratch = BlockScratch();
+        BlockScratchStart(core, scratch);
+    };
     EnterSubBlock(core, k);
+    beforeStage();
     UpdateInputLevels(core.filter.farHistory16 + 64 - 16 * k, near + 16 * k, k, core.blockCount, 1, 1,
                       core.levelTrackers, scratch.minima);
+    beforeStage();
     UpdateFarWindowEnergy(core, scratch);
-    core.adaptEnabled = 1;
+    core.adaptEnabled = adapt;
+    beforeStage();
     FilterSubBlock(near, core, scratch);
+    beforeStage();
     UpdateFilterEnergy(core, scratch);
+    beforeStage();
+    UpdateCancelledLevel(core.errorBlock + core.subBlockStart, k, core.blockCount, core.peakDoubleTalk, 1,
+                         core.levelTrackers, scratch.minima);
+}
+
+// What the stages of RunSubBlock produce, bit for bit.
+void ExpectSameResults(const CoreState& a, const CoreState& b)
+{
+    SCOPED_TRACE(testing::Message() << "results of sub-block " << a.subBlockIndex);
+    EXPECT_EQ(std::memcmp(a.filter.taps, b.filter.taps, sizeof(a.filter.taps)), 0);
+    EXPECT_EQ(std::memcmp(a.echoEstimate, b.echoEstimate, sizeof(a.echoEstimate)), 0);
+    EXPECT_EQ(std::memcmp(a.errorBlock, b.errorBlock, sizeof(a.errorBlock)), 0);
+    EXPECT_EQ(a.filter.windowEnergy, b.filter.windowEnergy);
+    EXPECT_EQ(a.levelTrackers.filterEnergy, b.levelTrackers.filterEnergy);
+    EXPECT_EQ(a.levelTrackers.farNoiseFloor, b.levelTrackers.farNoiseFloor);
+    EXPECT_EQ(a.levelTrackers.nearNoiseFloor, b.levelTrackers.nearNoiseFloor);
+    EXPECT_EQ(a.levelTrackers.cancelledNoiseFloor, b.levelTrackers.cancelledNoiseFloor);
 }
 
 }  // namespace
@@ -55,12 +87,24 @@
         for (int n = 0; n < kBlockLength; ++n)
             near[n] = static_cast<int16_t>(n * 97 % 4001 - 2000);
 
-        struct Case { const char* writer; void (*write)(CoreState&); bool taps; };
+        struct Case {
+            const char* writer;
+            void (*write)(CoreState&);
+            bool taps;
+            bool (*held)(const BlockScratch&) = nullptr;  // whether the record has the entry; null: always
+        };
         const Case cases[] = {
             {"a tap", [](CoreState& c) { c.filter.taps[300] += 0.25f; }, true},
-            {"the float history", [](CoreState& c) { c.filter.farHistoryF[c.filter.farDelay + 40] += 1.0f; }, false},
+            // Held widened only by a kernel that reads such a copy.
+            {"the float history", [](CoreState& c) { c.filter.farHistoryF[c.filter.farDelay + 40] += 1.0f; }, false,
+             [](const BlockScratch& s) { return s.wideHistoryHeld; }},
             {"the 16-bit history", [](CoreState& c) { c.filter.farHistory16[c.filter.farDelay + 40] ^= 1; }, false},
-            {"a floor window", [](CoreState& c) { c.levelTrackers.nearMinWindow[7] = 0.5f; }, false},
+            {"the near floor window", [](CoreState& c) { c.levelTrackers.nearMinWindow[7] = 0.5f; }, false},
+            // -1 lies below any power; a smallest entry of 0 is one not known.
+            {"the far floor window", [](CoreState& c) { c.levelTrackers.farMinWindow[7] = -1.0f; }, false,
+             [](const BlockScratch& s) { return s.minima.far != 0.0; }},
+            {"the cancelled floor window", [](CoreState& c) { c.levelTrackers.cancelledMinWindow[7] = -1.0f; }, false,
+             [](const BlockScratch& s) { return s.minima.cancelled != 0.0; }},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.writer);
@@ -73,8 +117,8 @@
             }
             c.write(*core);
             const bool caught = !BlockScratchHolds(*core, scratch);
-            // The float history is held widened only by a kernel that reads such a copy.
-            if (std::string(c.writer) != "the float history" || scratch.wideHistoryHeld) {
+            // A write can be caught only where the record has an entry that stands for what was written.
+            if (!c.held || c.held(scratch)) {
                 EXPECT_TRUE(caught);
             }
             if (c.taps) {
@@ -87,19 +131,48 @@
     });
 }
 
+// Over a whole block, adapting or not, the stages give the same bits with the record as without it.
+TEST(BlockScratch, ChangesNoResultOfTheBlock)
+{
+    ForEachProcessorLevel([](ProcessorLevel) {
+        int16_t near[kBlockLength];
+        for (int n = 0; n < kBlockLength; ++n)
+            near[n] = static_cast<int16_t>(n * 97 % 4001 - 2000);
+
+        for (const uint8_t adapt : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(adapt ? "adapting" : "not adapting");
+            auto core = LoudCore(9);
+            auto reference = LoudCore(9);
+            BlockScratch scratch, referenceScratch;
+            BlockScratchStart(*core, scratch);
+            for (int32_t k = 0; k < kSubBlocksPerBlock; ++k) {
+                RunSubBlock(*core, scratch, k, near, adapt);
+                RunSubBlock(*reference, referenceScratch, k, near, adapt, Record::Forgotten);
+                ASSERT_TRUE(BlockScratchHolds(*core, scratch)) << "sub-block " << k;
+                ExpectSameResults(*core, *reference);
+            }
+        }
+    });
+}
+
 // The restore writes the taps from their backup and says so, so that what the filter left for the next
-// sub-block is not taken for the restored taps.
+// sub-block is not taken for the restored taps, and that sub-block gives what it gives without a record.
 TEST(BlockScratch, RestoreSaysTheTapsChanged)
 {
     ForEachProcessorLevel([](ProcessorLevel) {
         int16_t near[kBlockLength] = {};
         auto core = LoudCore(11);
-        BlockScratch scratch;
+        auto reference = LoudCore(11);
+        BlockScratch scratch, referenceScratch;
         BlockScratchStart(*core, scratch);
         RunSubBlock(*core, scratch, 0, near);
+        RunSubBlock(*reference, referenceScratch, 0, near, 1, Record::Forgotten);
         RestoreFilter(*core, scratch);
+        RestoreFilter(*reference, referenceScratch);
         EXPECT_TRUE(BlockScratchHolds(*core, scratch));
         RunSubBlock(*core, scratch, 1, near);
+        RunSubBlock(*reference, referenceScratch, 1, near, 1, Record::Forgotten);
+        ExpectSameResults(*core, *reference);
         EXPECT_TRUE(BlockScratchHolds(*core, scratch));
     });
 }
